When the parameter plane check fails, the benchmark says too little to act on. The table gives only a count of differing pixels, so it does not show where they are, what the two values were, or whether the plain loop or the program is at fault. If the run that writes the values fails, the whole band simply counts as differing. A timed process that dies early can even be printed as having "met" its speed targets. A failed check should explain itself, and a failed process should never be shown as meeting a target. Output for a passing measurement must stay unchanged.

The comparison in `measureCase` reduces everything it learns to one number. For each pixel of the band it computes `at`, tests whether `programValues` reaches that far and whether `sameBits` holds, and adds 1 or 0 to `figures.differing`. At that moment the row, the column and both values are known, and all four are then discarded. `printPlanes` can therefore only print "%d differ".

That count is weak evidence, because quite different faults produce it. The lanes may round one operation differently, one side may report an escape that the other does not, or the values may stop before the end of the band. A count of 300 fits any of them. Somebody who sees it has to add their own output and repeat the measurement before the real work begins.

There is a second problem in `printPlanes`. The word after each target depends only on `options.smoke` and on the figure itself, and `exitedWell` is consulted only for `completed`. A process that dies quickly has used little CPU time, and `perCore` divides the plain loop's time for the whole plane by the program's time. The ratio then becomes very large, and the table calls the target met.

Numbers make this clear. Suppose the plain loop needs 32 CPU seconds for the whole plane, and the process on two threads dies after 0.05 CPU seconds and 0.1 seconds of wall time. The ratio is 640, which is at least `TargetPerCore`, so a full run prints "met". The wall time is also below `TargetFlowSeconds`, so the flow's second target prints "met" too. The function still returns false, but nothing in those rows says why.

I move that decision into a small function, `verdict`, which looks at the process first. A process that did not exit well gets "FAILED", whatever its times are, and both targets in the example then read that way. After that the order is the present one: a smoke run prints "(not judged)", and otherwise the target is met or missed. I let the failure win over the smoke case as well, because a smoke run exists to show that everything works, and "(not judged)" would hide the fact that a process did not.

For the pixels, the obvious home for the details would be `PlaneFigures`, printed next to the count. That struct is declared in the header, and this work should stay within the one source file. The benchmark's main also passes the result of `measurePlanes` straight into `printPlanes`, so there is no step between the two where details could travel separately. A file-level variable would work, but it would tie the two functions together in a way that neither signature admits.

So the measurement describes the differences itself, on standard error, as soon as a plane's band has been compared. The child processes already share the benchmark's standard error, so their own complaints and this report land in the same stream. Standard output keeps the table exactly as it is whenever the processes exit well. The cost is that the report comes before the table, so its first line has to name the program and its settings in order to be matched with a row.

The comparison loop now collects a `PixelDifference` for each pixel that fails. The program's value there is an optional, because a pixel without a value is not the same as a pixel whose value is NaN, which stands for an escaped orbit. The condition itself is the old one: a missing value counts as differing, and so does a value with other bits. `figures.differing` therefore comes out as before, and so does the result of the check. The collecting happens after `watch.stop()`, so it adds nothing to the plain loop's measured time.

The most useful question about a difference is which side is wrong. `planeExponent` is documented as the one reference for what a pixel holds, and `planeP` and `planeQ` give the parameters at a pixel's centre. The report evaluates that reference for each pixel it lists and says whether it agrees with the plain loop, with the program or with neither. An error in the benchmark's own hand-written loop is then told apart from an error in the program's lanes. The reference is computed only after a mismatch, so a passing run pays nothing for it.

Take a pixel where the plain loop gives 0.25 and the program gives the next double above it. Today it adds one to the count and leaves no other trace. With the report, the line shows 0.25 against 0.25000000000000006, together with the row, the column, both parameters and the reference's value. I print 17 significant digits because fewer can show two different doubles as the same text. A difference between +0 and −0 also stays visible, since `snprintf` with `%.17g` writes the sign of a negative zero.

A band can hold many thousands of pixels, so describing each one would bury the message. I list the first five and state how many remain. Because those five may all sit in one row, the opening line also sorts the whole set into three groups: pixels without a value, pixels escaped on one side only, and pixels whose numbers differ. It also gives the number of values read, so a file that stops early is recognisable at once.

The failed values run needs separate treatment. `programValues` is then empty and the whole band differs, and five listed pixels would only repeat that there is no value. In that case the report is a single line saying that the run failed, or that it left no values if it exited well but nothing could be read. The count in the table still covers the whole band, so the check fails as it does now.

Memory is not a concern. The largest case compares the whole 256 by 256 plane, which is 65536 pixels, and a `PixelDifference` takes a few dozen bytes. Even if every pixel differs, the vector stays at a few megabytes and lives only until the function returns. Keeping all of them also lets the grouping sit in the report, so the timed loop's body needs no extra counters. The file comment has to mention both the marking of failed processes and the report.

A check of this work should pin down four things. A passing smoke run must write nothing new to either stream. A single altered value must yield one described pixel, with the reference agreeing with the plain loop, and a false result. A values run that exits with an error must yield the one-line message. Finally, a `ProcessFigures` with `exitedWell` false and tiny times must print "FAILED" at both targets, in a smoke run and in a full run alike.

@@ -5,7 +5,9 @@
  * this thread, timed, and each of its pixels is compared bit for bit with the program's value. The
  * plain loop's band time, scaled to the whole plane, gives the per-core ratio. printPlanes reports
  * those figures against the targets and returns false when a process failed, the files differed or
- * a pixel differed. All files go into one temporary folder kept for the whole measurement.
+ * a pixel differed; the targets of a failed process are marked FAILED. When pixels differ, the
+ * measurement describes them on standard error, the first few with the value planeExponent gives.
+ * All files go into one temporary folder kept for the whole measurement.
  */
 #include "bench/Planes.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "analysis/ParameterSweep.h"
 #include "analysis/PlaneKernels.h"
@@ -122,6 +126,83 @@
     // so +0 and −0 differ.
     return (std::isnan(first) && std::isnan(second)) ||
            std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
+}
+
+constexpr int ListedPixels = 5;  // differing pixels described one by one, for each plane
+
+// A pixel where the program's value is not the plain loop's.
+struct PixelDifference {
+    int row, column;  // in the whole plane, from its top left corner
+    double plain;
+    std::optional<double> program;  // none when the program's values end before the pixel
+};
+
+// A value as the report writes it: 17 significant digits tell any two doubles apart.
+std::string valueText(double value)
+{
+    if (std::isnan(value))
+        return "escaped";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Which side of a difference the reference value of the pixel supports.
+const char* supportedSide(const PixelDifference& difference, double reference)
+{
+    if (sameBits(reference, difference.plain))
+        return "agrees with the plain loop";
+    if (difference.program && sameBits(reference, *difference.program))
+        return "agrees with the program";
+    return "agrees with neither";
+}
+
+// Describes a plane's differing pixels on standard error: how many of each
+// sort, then the first few with both values and the reference's. `checked`:
+// the run that writes the values exited well.
+void reportDifferences(const PlaneFigures& figures, const PlaneRequest& request,
+                       const std::vector<PixelDifference>& differences, bool checked, std::size_t valuesRead)
+{
+    if (differences.empty())
+        return;
+    std::fprintf(stderr, "%s %s: ", qPrintable(figures.program), qPrintable(figures.settings));
+    if (valuesRead == 0) {
+        std::fprintf(stderr, "the run that writes the values %s, so every pixel counts as differing\n",
+                     checked ? "left none" : "failed");
+        return;
+    }
+    int missing = 0, oneEscaped = 0;
+    for (const PixelDifference& d : differences) {
+        missing += d.program ? 0 : 1;
+        oneEscaped += d.program && std::isnan(d.plain) != std::isnan(*d.program) ? 1 : 0;
+    }
+    const int total = static_cast<int>(differences.size());
+    std::fprintf(stderr,
+                 "%d of %d pixels differ (%d without a value, %d escaped on one side only, %d in their numbers); "
+                 "%zu values read\n",
+                 total, figures.compared, missing, oneEscaped, total - missing - oneEscaped, valuesRead);
+    for (int listed = 0; listed < std::min(total, ListedPixels); ++listed) {
+        const PixelDifference& d = differences[static_cast<std::size_t>(listed)];
+        const double p = planeP(request, d.column), q = planeQ(request, d.row);
+        const double reference = planeExponent(request, p, q);
+        std::fprintf(stderr,
+                     "  row %d column %d (%.17g across, %.17g up): plain loop %s, program %s; reference %s %s\n",
+                     d.row, d.column, p, q, valueText(d.plain).c_str(),
+                     d.program ? valueText(*d.program).c_str() : "no value", valueText(reference).c_str(),
+                     supportedSide(d, reference));
+    }
+    if (total > ListedPixels)
+        std::fprintf(stderr, "  and %d more\n", total - ListedPixels);
+}
+
+// The word after a target. A failed process meets none, however soon it ended.
+const char* verdict(const ProcessFigures& run, bool met, bool smoke)
+{
+    if (!run.exitedWell)
+        return "FAILED";
+    if (smoke)
+        return "(not judged)";
+    return met ? "met" : "MISSED";
 }
 
 PlaneFigures measureCase(const PlaneCase& planeCase, const QTemporaryDir& folder)
@@ -169,6 +250,7 @@
     const PlainPlane plain = plainPlaneOf(request);
     const Band band = bandOf(tile, planeCase.tiles, plain.height);
     std::vector<double> row(static_cast<std::size_t>(plain.width));
+    std::vector<PixelDifference> differences;
     for (int index = band.first; index < band.end; ++index) {
         Stopwatch watch;
         planeCase.plainRow(plain, index, row.data());
@@ -179,12 +261,19 @@
             // The program's values start at the top of the tile, so a pixel's place is its row
             // within the band times the width plus its column.
             const std::size_t at = static_cast<std::size_t>(index - band.first) * plain.width + column;
+            std::optional<double> programValue;
+            if (at < programValues.size())
+                programValue = programValues[at];
             // A pixel missing from the program's values counts as differing, not as skipped.
-            figures.differing += at >= programValues.size() || !sameBits(row[column], programValues[at]) ? 1 : 0;
+            if (!programValue || !sameBits(row[column], *programValue)) {
+                differences.push_back({index, column, row[column], programValue});
+                ++figures.differing;
+            }
             figures.escaped += std::isnan(row[column]) ? 1 : 0;
             ++figures.compared;
         }
     }
+    reportDifferences(figures, request, differences, checked, programValues.size());
     return figures;
 }
 
@@ -212,7 +301,6 @@
 
 bool printPlanes(const std::vector<PlaneFigures>& planes, const Options& options)
 {
-    const char* unjudged = "(not judged)";
     std::printf("\nParameter plane, --plane as a whole process on 1 and 2 threads (%s lanes), against the plain\n"
                 " loop on one thread of this process (for a flow, on a band of rows, scaled to the plane)\n",
                 planePathName(fastestPlanePath()));
@@ -225,11 +313,11 @@
             std::printf("    %d thread%s: %6.2f s wall %6.2f cpu-s  %.2fx the plain loop per core  >= %.1fx %s\n",
                         run + 1, run == 0 ? " " : "s", p.runs[run].wallSeconds, p.runs[run].cpuSeconds,
                         p.perCore(run), TargetPerCore,
-                        options.smoke ? unjudged : p.perCore(run) >= TargetPerCore ? "met" : "MISSED");
+                        verdict(p.runs[run], p.perCore(run) >= TargetPerCore, options.smoke));
         // The wall-time target applies only to the flow's plane on two threads.
         if (p.program == QLatin1String("BrisutaW7"))
             std::printf("    2 threads within %.0f s: %s\n", TargetFlowSeconds,
-                        options.smoke ? unjudged : p.runs[1].wallSeconds <= TargetFlowSeconds ? "met" : "MISSED");
+                        verdict(p.runs[1], p.runs[1].wallSeconds <= TargetFlowSeconds, options.smoke));
         std::printf("    the plain loop's %d pixels (%d escaped) against the program's values: %d differ; "
                     "1 and 2 threads %s\n",
                     p.compared, p.escaped, p.differing, p.sameFiles ? "same bytes" : "DIFFER");
